When one of the power action tests cannot get its private bus, the failure always reads "dbus-daemon did not start". That is the text even if the daemon started and then exited, stayed silent, or refused the connection, and the daemon's own error output is dropped. A service name that cannot be claimed, or a logind action that fails in the loop, also gives no reason or does not say which action it was. Make these failures explain themselves, so that a broken build machine can be told from a broken backend. The existing checks must stay as strict as they are.

The weak point is the constructor of `PrivateBus`. It runs `waitForStarted()` and `waitForReadyRead(30000)` in one condition and fills `address_` only if both succeed. If either fails, `address_` stays empty and nothing records which step went wrong. The tests then check `connection.isConnected()` with the fixed text "dbus-daemon did not start", which is a guess and covers several different causes.

Two examples show the cost. If the `dbus-daemon` program is missing, `waitForStarted()` returns false and the fixed text happens to be right, but it omits the error that `QProcess` holds. If the daemon starts and then exits with code 1 because its configuration is unreadable, the text is the same and is now wrong. The useful line is probably on the daemon's standard error, which `QProcess` collects and these tests do not read.

So I split the condition into its outcomes and keep a sentence for each failure in a new member, `problem_`. A failed start stores "dbus-daemon did not start: " followed by `daemon_.errorString()`. The successful branch reads the address exactly as before. If no output arrives, the process state decides between the two remaining cases: a process that is no longer running gives its exit code, and one that still runs is reported as printing no address in 30 seconds, which matches the 30000 milliseconds passed to the wait.

A fourth case is that the daemon printed an address but the connection failed. The constructor cannot know this, because `Connect()` runs later. The message is therefore put together by a method, `Problem`, which takes the connection. It uses `problem_` if that is set, and otherwise gives the address together with the last D-Bus error of the connection. In both cases it appends whatever the daemon wrote to standard error, if there is anything. For the exit with code 1, the failure now begins "dbus-daemon exited with code 1, no address" and continues with the daemon's own complaint.

I considered calling `qWarning()` in the constructor instead, which would need no new method. That would put the cause on a separate log line, away from the failed check, and the check itself would still claim that the daemon did not start. Passing the text to `QVERIFY2` keeps cause and failure together. I also don't want a QtTest check inside the constructor, because a failed check there returns from the constructor only, and the test function would carry on.

`Problem` cannot be const, since `readAllStandardError()` consumes the buffered output. That is acceptable because each test calls it once on its own local `bus`. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the method also has to be harmless on a good connection. There it only builds a string that is not used.

The same evaluation rule matters more for the other checks. If I wrote `registerService` and the error lookup as two arguments of one `QVERIFY2`, the order in which they run could be unspecified, and the message might describe the state before the call. I therefore store each result in a named bool first and build the message afterwards. The names `logindOwned` and `displayOwned` also appear in the failure output, so it stays clear which service name was not obtained.

Claiming a service name currently uses a bare `QVERIFY`, which prints the expression but no reason. A small helper, `LastErrorText`, turns the connection's last error into its name and message, and `Problem` uses it too. The bus can also decline a name without raising an error, for instance when another owner already holds it. For that case the helper says that no D-Bus error was reported, instead of leaving an empty pair of brackets. It needs the full `QDBusError` type, so I include that header explicitly.

The loop over the logind actions has a different gap. `QVERIFY(power.Perform(action))` prints the same expression for all four values, so a failure does not tell whether power off or suspend was refused. It also stops the test before the `QCOMPARE` on `logind.calls`, so the calls that did arrive are lost. Suppose `Reboot` fails before it reaches the fake. Today the output only says that `power.Perform(action)` returned false. With the new message it reads "Reboot failed; logind received: PowerOff interactive", which shows that the first action worked and the second never arrived.

For the action names I add a local `ActionName` with a switch over the enum. `PowerActionText` exists in the shell code, but it returns the Chinese texts meant for windows, and these would be awkward to match with the method names recorded by the fake. The switch has no default, so a compiler with the usual warnings should point here when an action is added. `DisplayOff` is included to keep the switch complete, although the loop does not use it.

The checks that expect `Perform` to fail on a missing service stay as plain `QVERIFY`, because their expressions already name the action. I am also not asserting anything about the text the backend logs on refusal. Its interface promises that the failure is logged, but the exact wording and channel would have to be checked first, and this work is about the messages of the tests themselves.

No check becomes weaker. The bus connection, the claimed names and the result of `Perform` are each still required to be good, and on a healthy machine the same calls reach the bus in the same order. The failure paths are best confirmed by hand, for instance by running the test with a `PATH` that lacks `dbus-daemon` and reading the message. An automated test of them would need a way to replace the daemon, which is more machinery than a diagnostic text deserves.

@@ -4,11 +4,21 @@
 #include "support/ScopedEnv.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 
 namespace corvane::test {
 namespace {
+
+// The last D-Bus error of a connection, for the message of a failed check.
+QString LastErrorText(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) {
+        return QStringLiteral("no D-Bus error reported");
+    }
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 
 // A dbus-daemon of this test alone.
 class PrivateBus {
@@ -17,8 +27,15 @@
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address")});
-        if (daemon_.waitForStarted() && daemon_.waitForReadyRead(30000)) {
+        if (!daemon_.waitForStarted()) {
+            problem_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        } else if (daemon_.waitForReadyRead(30000)) {
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        } else if (daemon_.state() == QProcess::NotRunning) {
+            problem_ = QStringLiteral("dbus-daemon exited with code %1, no address")
+                           .arg(daemon_.exitCode());
+        } else {
+            problem_ = QStringLiteral("dbus-daemon printed no address in 30 seconds");
         }
     }
     ~PrivateBus() {
@@ -29,11 +46,43 @@
     QDBusConnection Connect() const {
         return QDBusConnection::connectToBus(address_, QStringLiteral("corvane-test"));
     }
+    // Why the connection from Connect() is not connected, followed by what
+    // dbus-daemon wrote to its standard error.
+    QByteArray Problem(const QDBusConnection& connection) {
+        QString text = problem_;
+        if (text.isEmpty()) {
+            text = QStringLiteral("no connection to '%1': %2")
+                       .arg(address_, LastErrorText(connection));
+        }
+        const QString output = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) {
+            text += QStringLiteral("; dbus-daemon wrote: ") + output;
+        }
+        return text.toUtf8();
+    }
 
 private:
     QProcess daemon_;
     QString address_;
+    QString problem_; // why there is no address; empty when there is one
 };
+
+// The action as the enum spells it, for the message of a failed check.
+QString ActionName(shell::PowerAction action) {
+    switch (action) {
+    case shell::PowerAction::PowerOff:
+        return QStringLiteral("PowerOff");
+    case shell::PowerAction::Reboot:
+        return QStringLiteral("Reboot");
+    case shell::PowerAction::Hibernate:
+        return QStringLiteral("Hibernate");
+    case shell::PowerAction::Suspend:
+        return QStringLiteral("Suspend");
+    case shell::PowerAction::DisplayOff:
+        return QStringLiteral("DisplayOff");
+    }
+    return QStringLiteral("unknown action");
+}
 
 } // namespace
 
@@ -81,15 +130,21 @@
 void PowerActionsTest::asksLogindForEachSystemAction() {
     PrivateBus bus;
     QDBusConnection connection = bus.Connect();
-    QVERIFY2(connection.isConnected(), "dbus-daemon did not start");
+    QVERIFY2(connection.isConnected(), bus.Problem(connection).constData());
     FakeLogind logind;
-    QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.login1")));
+    const bool logindOwned =
+        connection.registerService(QStringLiteral("org.freedesktop.login1"));
+    QVERIFY2(logindOwned, qPrintable(LastErrorText(connection)));
     QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
                                       QDBusConnection::ExportAllSlots));
     app::LogindPowerActions power(connection, connection);
     for (const auto action : {shell::PowerAction::PowerOff, shell::PowerAction::Reboot,
                               shell::PowerAction::Hibernate, shell::PowerAction::Suspend}) {
-        QVERIFY(power.Perform(action));
+        const bool done = power.Perform(action);
+        const QString received = logind.calls.join(QStringLiteral(", "));
+        const QString report = QStringLiteral("%1 failed; logind received: %2")
+                                   .arg(ActionName(action), received);
+        QVERIFY2(done, qPrintable(report));
     }
     QCOMPARE(logind.calls, QStringList({"PowerOff interactive", "Reboot interactive",
                                         "Hibernate interactive", "Suspend interactive"}));
@@ -99,9 +154,11 @@
     const ScopedEnv noX("DISPLAY", ""); // no X server: the desktop's display service
     PrivateBus bus;
     QDBusConnection connection = bus.Connect();
-    QVERIFY2(connection.isConnected(), "dbus-daemon did not start");
+    QVERIFY2(connection.isConnected(), bus.Problem(connection).constData());
     FakeDisplayConfig display;
-    QVERIFY(connection.registerService(QStringLiteral("org.gnome.Mutter.DisplayConfig")));
+    const bool displayOwned =
+        connection.registerService(QStringLiteral("org.gnome.Mutter.DisplayConfig"));
+    QVERIFY2(displayOwned, qPrintable(LastErrorText(connection)));
     QVERIFY(connection.registerObject(QStringLiteral("/org/gnome/Mutter/DisplayConfig"), &display,
                                       QDBusConnection::ExportAllProperties));
     app::LogindPowerActions power(connection, connection);
@@ -113,7 +170,7 @@
     const ScopedEnv noX("DISPLAY", "");
     PrivateBus bus;
     QDBusConnection connection = bus.Connect();
-    QVERIFY2(connection.isConnected(), "dbus-daemon did not start");
+    QVERIFY2(connection.isConnected(), bus.Problem(connection).constData());
     app::LogindPowerActions power(connection, connection);
     QVERIFY(!power.Perform(shell::PowerAction::PowerOff));
     QVERIFY(!power.Perform(shell::PowerAction::DisplayOff));
